On all three relative-time notice screens, a notice older than a week shows only its month and day. A notice from March of last year therefore reads "3/7", exactly like one from this March, and an operator can take a stale notice for a recent one.

Please show the year in front, as in "2023/3/7", once that same calendar day has come round again in local time. The panel keeps its hour and minute after the date. Younger notices keep the short form, including a December notice read in January. The minute, hour and day texts stay unchanged.

The three relative formatters end the same way. When the elapsed time reaches seven days, `centreRelativeTime` and `timelineRelativeTime` return `monthDay(time)`, and `panelRelativeTime` returns `monthDay(local.date())` followed by the hour and minute. `monthDay` formats only `d.month()` and `d.day()`, so the year is lost at that point. `now` has already been used to compute the elapsed time, but it plays no part in the date text.

The loss matters because a bare month and day is naturally read as the most recent such day. Take `now` at noon on 2024-03-20 and a notice from 2023-03-07 09:05, both local. The elapsed time is a little over 379 days, so the present lines return "3/7" from the centre and the timeline, and "3/7 09:05" from the panel. An operator reads that as thirteen days ago. With the year in front, the same inputs give "2023/3/7" and "2023/3/7 09:05".

The first rule that comes to mind is to add the year whenever the notice's year differs from the current one. I decide against it, because it would lengthen every December notice in early January, when nobody mistakes it. With `now` on 2024-01-08 and a notice from 2023-12-30, "12/30" can only mean nine days ago, and it stays "12/30" under the rule I choose. That rule compares local dates: the short form is kept while today is before `d.addYears(1)`, and the year appears from that day on. The anniversary itself has to count as reached, since on 2024-03-07 a bare "3/7" would look like today.

The comparison has to use calendar dates and not a fixed 365 days of elapsed time. A notice from 23:30 on 2022-03-07, read at 00:30 on 2023-03-07, is only 364 days and one hour old, yet its day has come round. Leap years shift the distance as well. For a notice from 29 February, `QDate::addYears` gives 28 February when the following year has no 29th, so the year appears one day before 1 March, which is harmless and needs no special case.

Cost deserves some care, because the panel's own comment says that opening it makes this text for every old notice, and the code there limits itself to one conversion to local time. Converting `now` as well for each of them would work against that. The callers already hold the elapsed milliseconds, so I pass them along and skip the calendar check below 360 days. Two dates a year apart are at least 365 calendar days apart, which is more than 364 days of elapsed time apart from clock changes, so 360 leaves a safe margin. Only notices close to a year old or older pay for the second conversion.

I put the rule into one helper, `olderDate`, which takes `now`, the elapsed time and the notice's local date. The three formatters are meant to remain separate rules, and they do: each keeps its own unit texts and its own limit, and the panel still appends its time of day. Only the date wording, which they already shared through `monthDay`, is shared again. The `QDateTime` overload of `monthDay` loses its last two uses, so it goes, since an unused function in an anonymous namespace would only draw a warning. The signatures stay as they are, and nothing needs translating because the addition is digits and a slash.

Invalid values need no new handling. `elapsedMs` gives 0 for them, so each formatter returns its just-now text long before it reaches the date. A time in the future is caught by the same first test. The comments that describe the date ending and the panel's format do have to mention the year.

Tests should pin down the day before the anniversary, the anniversary itself and the late-evening case above, plus a December notice read in January, for all three formatters. A 29 February notice is worth one row. Any existing row that expects a bare date more than a year back would have to be checked against the new wording. The longest panel text grows to something like "2023/12/30 09:05", so whether the narrower cards leave enough room for it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a time into the short texts of the notice screens. The three relative formatters take the
  * distance from elapsedMs and walk up through minute, hour, day and seven days, ending in a local
- * calendar date for older times. They work on elapsed milliseconds, not calendar days, so
- * yesterday evening can still read as hours. fullTime needs no `now` and goes straight to local
- * time.
+ * calendar date for older times, which carries its year once the same day has come round again.
+ * Up to seven days they work on elapsed milliseconds, not calendar days, so yesterday evening can
+ * still read as hours. fullTime needs no `now` and goes straight to local time.
  */
 #include "notice_time_format.h"
 
@@ -29,7 +29,19 @@
 
 QString monthDay(const QDate &d) { return QStringLiteral("%1/%2").arg(d.month()).arg(d.day()); }
 
-QString monthDay(const QDateTime &time) { return monthDay(time.toLocalTime().date()); }
+// The date text of a notice past its seven days; `d` is its local date and `elapsed` its distance
+// from `now`. A bare month and day reads as the latest such day, so the year goes in front as soon
+// as that day has come round again: "3/7" becomes "2023/3/7" on 7 March 2024. A December notice
+// read in January stays short.
+QString olderDate(const QDateTime &now, qint64 elapsed, const QDate &d) {
+  // The anniversary is a matter of local dates, and late evening to early morning makes it less
+  // than 365 days. Anything under 360 days is surely before it and saves converting `now`.
+  constexpr qint64 kSurelyWithinYearMs = 360 * kDayMs;
+  if (elapsed < kSurelyWithinYearMs) return monthDay(d);
+  // 29 February has its anniversary on 28 February in a common year.
+  if (now.toLocalTime().date() < d.addYears(1)) return monthDay(d);
+  return QString::number(d.year()) + QLatin1Char('/') + monthDay(d);
+}
 
 }  // namespace
 
@@ -44,7 +56,7 @@
   if (d < kHourMs) return notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "%1分")).arg(d / kMinuteMs);
   if (d < kDayMs) return notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "%1时")).arg(d / kHourMs);
   if (d < 7 * kDayMs) return notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "%1天")).arg(d / kDayMs);
-  return monthDay(time);
+  return olderDate(now, d, time.toLocalTime().date());
 }
 
 QString panelRelativeTime(const QDateTime &now, const QDateTime &time) {
@@ -53,12 +65,13 @@
   if (d < kHourMs) return notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "%1分钟前")).arg(d / kMinuteMs);
   if (d < kDayMs) return notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "%1小时前")).arg(d / kHourMs);
   if (d < 7 * kDayMs) return notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "%1天前")).arg(d / kDayMs);
-  // One conversion to local time, and the hour and minute put in by hand: a panel's opening
-  // makes this text for every old notice.
+  // One conversion of the notice's time to local time, and the hour and minute put in by hand: a
+  // panel's opening makes this text for every old notice.
   const QDateTime local = time.toLocalTime();
   const QTime t = local.time();
-  // Month and day are not padded, but hour and minute are filled to two digits, hence "3/7 09:05".
-  return monthDay(local.date()) + QLatin1Char(' ') +
+  // Month and day are not padded, but hour and minute are filled to two digits, hence "3/7 09:05",
+  // or "2023/3/7 09:05" once the day has come round again.
+  return olderDate(now, d, local.date()) + QLatin1Char(' ') +
          QStringLiteral("%1:%2").arg(t.hour(), 2, 10, QLatin1Char('0')).arg(t.minute(), 2, 10, QLatin1Char('0'));
 }
 
@@ -74,7 +87,7 @@
   if (days < 1) return notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "%1时")).arg(hours);
   // Days are already cut to whole numbers, so "more than 6" begins at exactly seven days, the same
   // limit as in the other two.
-  if (days > 6) return monthDay(time);
+  if (days > 6) return olderDate(now, d, time.toLocalTime().date());
   return notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "%1天")).arg(days);
 }
 
